The control channel's loopback tests have no case where the server stays up but closes its listening port. Add one. The established connection should survive the closed port. Once that connection is dropped, the client should keep making attempts that are refused, staying neither connected nor registered. It should register again once the port reopens. An outage like this must not leave a client stranded.

The neighbouring loopback cases cover a server that restarts and a server that goes silent while its sockets stay open. Neither covers a server that keeps running, and keeps serving the connections it has, while its port refuses new ones. The stand-in already offers this through `setRefuseConnections`, which closes the listening port, leaves existing connections alone and takes effect before it returns. What is missing is a case that uses it and pins down how the client behaves before, during and after the refusals.

I prefer that knob to stopping the stand-in. A stop also ends the established connection, so it cannot show that a closed port by itself leaves a registered client alone. With the knob the two events are separate: first the port closes and the client runs a serving tick with its connection still up, then `dropConnections` forces it to reconnect into the refusals. The counters of the stand-in also stay meaningful, because it is the same running server throughout.

The delicate part is proving that attempts really were refused. Checking right after the drop that the client is not registered proves little, since it may not have tried yet. Each attempt gets a new generation, so I add a fixture helper, `attemptsAgain`, which steps the manual clock until the current generation has moved on by a given count. It uses the same 0.5 s step and limit of 400 steps as the helper just above it, which allows 200 s of clock time. That should be ample for the client's growing wait between failed cycles, which starts at 1 s. Comparing with `>=` matters, because the control thread may begin a further attempt between two polls.

As an example, suppose the registered connection has generation 1 and the accepted counter is 1. With a count of 3 the helper returns once the current generation is at least 4, so attempts 2 and 3 have ended and attempt 4 has begun. At that point the accepted counter must still be 1, the stand-in must hold no connection, and the client must be neither connected nor registered. None of these checks races with the attempt in progress, because the port stays closed until the test opens it. After it opens, `registersAgain(1)` must succeed, the accepted counter must be 2 and the stand-in must have seen two registrations. A client that gave up after a refusal would fail at the helper or at `registersAgain`.

Nothing in the client or the stand-in has to change. I leave the exact length of the waits between attempts out of this case: it runs over real sockets, and the point here is that the client recovers, not its timing. The remaining assumption is that the stand-in gets the same port back when it reopens, which the restart case probably relies on too.

@@ -40,6 +40,11 @@
         },
         0.5, 400);
   }
+  // Steps the manual clock until the client began `count` more connection attempts after `generation`
+  // (all but the last of them are over by then).
+  bool attemptsAgain(ConnectionState::Generation generation, ConnectionState::Generation count) {
+    return h.advanceUntil([&] { return h.impl().state().current() >= generation + count; }, 0.5, 400);
+  }
   std::size_t received(const char* payload) {
     std::size_t n = 0;
     for (const auto& m : server.receivedMessages()) n += payloadName(m) == payload ? 1 : 0;
@@ -79,6 +84,32 @@
     ASSERT_TRUE(server.waitForRegistration(kUserKey, kRealWait));
   }
   EXPECT_EQ(h.front().liveThreadCount(), 1);
+}
+
+TEST_F(ControlLoopbackTest, AClosedPortLeavesTheConnectionUpAndRefusedAttemptsGoOnUntilItOpens) {
+  h.start();
+  ASSERT_TRUE(registered());
+  const auto accepted = server.counters().connectionsAccepted;
+  server.setRefuseConnections(true);
+  // Only new connections are refused: the one that is up is still served.
+  ASSERT_TRUE(h.waitServing());
+  ASSERT_TRUE(h.tick());
+  EXPECT_TRUE(h.front().isConnected());
+  EXPECT_TRUE(h.impl().isRegistered());
+  EXPECT_EQ(server.connectionCount(), 1u);
+
+  const auto generation = h.impl().state().current();
+  server.dropConnections();
+  ASSERT_TRUE(attemptsAgain(generation, 3));
+  EXPECT_FALSE(h.front().isConnected());
+  EXPECT_FALSE(h.impl().isRegistered());
+  EXPECT_EQ(server.connectionCount(), 0u);
+  EXPECT_EQ(server.counters().connectionsAccepted, accepted);
+
+  server.setRefuseConnections(false);
+  ASSERT_TRUE(registersAgain(generation));
+  EXPECT_EQ(server.counters().connectionsAccepted, accepted + 1);
+  EXPECT_EQ(server.counters().registrations, 2u);
 }
 
 TEST_F(ControlLoopbackTest, ASilentServerIsRecycledAfter1080Seconds) {
